The scoreboard tests cover little beyond a first round. The winner cases start every player at 0 rounds won, each board case applies one set of scores, and showing the results panel a second time checks just the number of lines. A match has several rounds, so a mistake in carrying wins forward, reordering the board again or refreshing old results could pass. Please cover winners who already have wins, a second change of scores on the same board, results shown again after the standings changed, and a whole match from its rounds to the final ranking.

These tests check the winner step, the live board and the results panel, but mostly from a fresh state. The game itself plays round after round with the same players, and that is where carried-over values matter. I want the existing cases to go one step further in time, plus one test that follows a match from its first round to the ranking.

The winner test is the clearest gap. It adds each player with a score and leaves the rounds won at the default of 0, then calls `DetermineWinner`. Every expected `roundsWonAfter` is therefore 0 or 1. An implementation that assigned 1 to a winner instead of adding 1 would satisfy all four cases.

The checks in that loop also depend on the zero start. The log line "Winner is: P" plus the index is compared with `roundsWon == 1`, and the size of the returned list is compared with the number of ones. The comment there says so openly. I cannot simply add a case with earlier wins, because the meaning of a 1 changes as soon as a player can begin with one.

Take scores 10, 30, 30 with 1, 0 and 2 rounds won before. The right outcome is 1, 1, 3. Under the present check, P0 has exactly 1 and so the test would demand a winner line for P0, who scored lowest, while P2 has 3 and the test would demand that no winner line names P2. The count of ones would be 2, which happens to equal the number of winners, so that check would agree for the wrong reason.

The fix is to record what each player gained in this call, meaning `roundsWon` minus the value before it. For the same input the gains are 0, 1, 1, so the log must name P1 and P2 and the returned list must hold two players. For the four old cases the starting value is 0, so the gain equals the value used today and those checks keep their strength. I give the case struct an explicit `roundsWonBefore` field, because a reader should see the start and the end of each case side by side.

The board test has a similar limit. After the board is built, it writes one set of scores, calls `UpdateScoreBoard` once and reads the rows. That first sort always starts from the order in which the board was built. A board that sorted correctly the first time but then worked from stale scores or stale positions would pass.

So each case gets a second set of scores that is applied to the same board. With 30, 10, 20 the rows are 1, 3, 2; when the scores then become 30, 40, 50, the rows must be 3, 2, 1. In the case 0, 50 the first player climbs to 55 and the rows turn from 2, 1 to 1, 2. I let the scores stay or rise between the two sets, as they plausibly do within a round.

I keep the second scores distinct on purpose. With ties, the result of the sort depends on the order it starts from, and the existing cases already pin the tie behaviour from a freshly built board. Whether a later tie starts from the registry order or from the order of the previous sort is a detail of the controller that I do not want to fix by guesswork. Distinct scores have one correct ranking whatever the starting order is.

Applying scores now happens twice per case, so a small helper, `ShowScores`, makes sense. It writes the scores into the records, calls `UpdateScoreBoard` and compares the score text of every row. Today only the first player's text is compared, so a row that showed another player's score further down would go unnoticed. The helper calls the board directly, as the test does now, so no frame has to run between writing the scores and reading the rows.

For the results panel, the second showing currently checks that there are three lines and not six. That catches lines that pile up, but not lines that are rebuilt from old values. I keep the record of "Zero", and while the panel is hidden I give it 5 points and 3 rounds won. The first showing has "Zero|0|0" at the bottom; the second must read "Zero|5|3", "Short|10|1", "Fifteen lett|99999|0". The player moves from last to first, so both the texts and the order have to be fresh, and the count of three stays checked.

The last addition joins two steps that are otherwise tested apart. Anna, Ben and Cleo play three rounds with scores 30, 10, 20, then 10, 30, 30, then 0, 40, 5. The rounds won go to 1, 0, 0, then 1, 1, 1, then 1, 2, 1. The middle round has two winners, so a tie is part of the history. After each round I check the totals and the number of winners returned.

The panel is then shown on the host and must list "Ben|40|2", "Cleo|5|1", "Anna|0|1". Cleo and Anna both have one round, so the score of the last round separates them, and Cleo's 5 points beat Anna's 0. This would catch a panel that showed anything other than the values that the winner step left in the records. No frame needs to run here, since the existing results test also reads the lines directly after `SetActive(true)`.

Both results checks read a line as name, score and rounds won joined by a bar. That loop exists inline today and would now be needed three times, so I move it into a helper, `ResultLines`, next to `RowsOf`. I considered a fixture method instead, but the format concerns just these tests, and the shared round fixture has no reason to know it.

One assumption deserves naming. The winner cases with earlier wins and the three-round match expect a win to add exactly one to the previous count. The declared interface does not spell that out, but the rounds-won column is a total across rounds, so anything else would probably be a defect in the game. No production code has to change, and nothing that is checked today is given up: the line count remains, the tie cases remain, and the first player's score text is now one of several that are compared.

@@ -23,6 +23,26 @@
     return rows;
 }
 
+// Writes the scores into the records and has the board follow them, then checks that every row shows
+// the score of its own player. The board is called directly, so the new rows can be read without
+// running another frame.
+void ShowScores(MultiPlayerGamePlayPanelScoreBoardController& board,
+                const std::vector<CharacterRecord>& players, const std::vector<int32_t>& scores) {
+    for (size_t i = 0; i < players.size(); ++i)
+        players[i]->score = scores[i];
+    board.UpdateScoreBoard();
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(board.rowDictionary.at(players[i]->netid)->scoreText->text, std::to_string(scores[i]));
+}
+
+// The lines of the results panel from the top, each as "name|score|rounds won".
+std::vector<std::string> ResultLines(MultiPlayerSuccesspanel& panel) {
+    std::vector<std::string> lines;
+    for (const auto& row : panel.rows())
+        lines.push_back(row->name->text + "|" + row->score->text + "|" + row->roundsWon->text);
+    return lines;
+}
+
 } // namespace
 
 // DetermineWinner takes no arguments: it works on the registry that AddPlayer filled. It leaves
@@ -33,35 +53,39 @@
     struct Case {
         const char* what;
         std::vector<int32_t> scores;
+        std::vector<int32_t> roundsWonBefore;
         std::vector<int32_t> roundsWonAfter;
         int32_t max;
     };
     // A top score of 0 is still a top score: when nobody scored, all players are tied and each
     // wins the round.
     const std::vector<Case> cases = {
-        {"one top scorer", {10, 30, 20}, {0, 1, 0}, 30},
-        {"two tied on top", {30, 10, 30}, {1, 0, 1}, 30},
-        {"nobody scored", {0, 0, 0}, {1, 1, 1}, 0},
-        {"a host alone", {7}, {1}, 7},
+        {"one top scorer", {10, 30, 20}, {0, 0, 0}, {0, 1, 0}, 30},
+        {"two tied on top", {30, 10, 30}, {0, 0, 0}, {1, 0, 1}, 30},
+        {"nobody scored", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0},
+        {"a host alone", {7}, {0}, {1}, 7},
+        // A later round: the loser keeps the round won earlier, the winners add to theirs.
+        {"rounds won before", {10, 30, 30}, {1, 0, 2}, {1, 1, 3}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoundPhones s;
         std::vector<CharacterRecord> players;
         for (size_t i = 0; i < c.scores.size(); ++i)
-            players.push_back(s.AddPlayer("P" + std::to_string(i), c.scores[i]));
+            players.push_back(s.AddPlayer("P" + std::to_string(i), c.scores[i], c.roundsWonBefore[i]));
         engine::LogCapture log;
         const std::vector<CharacterRecord> winners = DetermineWinner();
         EXPECT_TRUE(log.Contains("Max score this round is: " + std::to_string(c.max)));
-        std::vector<int32_t> roundsWon;
+        std::vector<int32_t> roundsWon, gained;
         for (size_t i = 0; i < players.size(); ++i) {
             roundsWon.push_back(players[i]->roundsWon);
-            // Every player began with 0 rounds won, so a 1 marks a winner of this round; the log
-            // must name exactly those players.
-            EXPECT_EQ(log.Contains("Winner is: P" + std::to_string(i)), players[i]->roundsWon == 1);
+            gained.push_back(players[i]->roundsWon - c.roundsWonBefore[i]);
+            // A win adds one to the rounds won before, so a gain of 1 marks a winner of this round;
+            // the log must name exactly those players.
+            EXPECT_EQ(log.Contains("Winner is: P" + std::to_string(i)), gained.back() == 1);
         }
         EXPECT_EQ(roundsWon, c.roundsWonAfter);
-        EXPECT_EQ(winners.size(), size_t(std::count(roundsWon.begin(), roundsWon.end(), 1)));
+        EXPECT_EQ(winners.size(), size_t(std::count(gained.begin(), gained.end(), 1)));
     }
 }
 
@@ -71,13 +95,17 @@
         // Indexed by player in registry order, not by row: for scores 30, 10, 20 the first player
         // is in row 1, the second in row 3 and the third in row 2.
         std::vector<int> rows;
+        // The scores later in the round and the rows they lead to. They are all different, so the
+        // rows do not depend on the order the first sort left behind.
+        std::vector<int32_t> nextScores;
+        std::vector<int> nextRows;
     };
     const std::vector<Case> cases = {
-        {{30, 10, 20}, {1, 3, 2}},
-        {{10, 10, 5}, {1, 2, 3}},
+        {{30, 10, 20}, {1, 3, 2}, {30, 40, 50}, {3, 2, 1}},
+        {{10, 10, 5}, {1, 2, 3}, {10, 25, 15}, {3, 1, 2}},
         // Equal scores: the sort never swaps, so the last of them ends on top.
-        {{20, 20, 20}, {3, 2, 1}},
-        {{0, 50}, {2, 1}},
+        {{20, 20, 20}, {3, 2, 1}, {60, 20, 40}, {1, 3, 2}},
+        {{0, 50}, {2, 1}, {55, 50}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.scores));
@@ -97,13 +125,11 @@
         std::iota(built.begin(), built.end(), 1);
         EXPECT_EQ(RowsOf(board, players), built) << "built in registry order";
 
-        for (size_t i = 0; i < players.size(); ++i)
-            players[i]->score = c.scores[i];
-        // Called directly after the scores are written into the records, so the new rows can be
-        // read without running another frame.
-        board.UpdateScoreBoard();
+        ShowScores(board, players, c.scores);
         EXPECT_EQ(RowsOf(board, players), c.rows);
-        EXPECT_EQ(board.rowDictionary.at(players[0]->netid)->scoreText->text, std::to_string(c.scores[0]));
+        // The same board again, which now starts from sorted rows and not from the built ones.
+        ShowScores(board, players, c.nextScores);
+        EXPECT_EQ(RowsOf(board, players), c.nextRows) << "after the scores changed again";
     }
 }
 
@@ -169,26 +195,60 @@
     RoundPhones s;
     s.AddPlayer("Fifteen letters", 99999, 0);
     s.AddPlayer("Short", 10, 1);
-    s.AddPlayer("Zero", 0, 0);
+    CharacterRecord zero = s.AddPlayer("Zero", 0, 0);
     auto& results = s.Object(s.host, "MultiplayerSuccessPanel");
     results.SetActive(true);
     auto& panel = s.On<MultiPlayerSuccesspanel>(s.host);
-    std::vector<std::string> lines;
-    for (const auto& row : panel.rows())
-        lines.push_back(row->name->text + "|" + row->score->text + "|" + row->roundsWon->text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Short|10|1", "Fifteen lett|99999|0", "Zero|0|0"}));
+    EXPECT_EQ(ResultLines(panel),
+              (std::vector<std::string>{"Short|10|1", "Fifteen lett|99999|0", "Zero|0|0"}));
     // Record 1 is "Short", the second player added, who is now in the first line: the colour must
     // follow the player through the ranking.
     EXPECT_EQ(panel.rows()[0]->name->color,
               CharacterObjectRegistry::AllPlayersDictionary().Records()[1]->color);
     EXPECT_TRUE(panel.refreshButton->activeSelf()) << "the host starts the next round";
 
-    // Shown again: the old lines go, one line per player again.
+    // Shown again after the last player has taken the lead: the old lines go, one line per player
+    // again, with the values and the order of now.
     results.SetActive(false);
+    zero->score = 5;
+    zero->roundsWon = 3;
     results.SetActive(true);
     // Three lines and not six: showing the panel again must not add to the lines of the first
     // time.
     EXPECT_EQ(panel.rows().size(), 3u);
+    EXPECT_EQ(ResultLines(panel),
+              (std::vector<std::string>{"Zero|5|3", "Short|10|1", "Fifteen lett|99999|0"}));
+}
+
+// The winner step and the results panel together: the rounds won add up over the match, and the panel
+// ranks by them, with the score of the last round between players who won equally many.
+TEST(ScoreBoardTest, AMatchOfSeveralRoundsEndsRankedByTheRoundsWonInIt) {
+    struct Round {
+        std::vector<int32_t> scores;
+        std::vector<int32_t> roundsWonAfter;
+        size_t winners;
+    };
+    const std::vector<Round> rounds = {
+        {{30, 10, 20}, {1, 0, 0}, 1},
+        {{10, 30, 30}, {1, 1, 1}, 2},
+        {{0, 40, 5}, {1, 2, 1}, 1},
+    };
+    RoundPhones s;
+    const std::vector<CharacterRecord> players = {s.AddPlayer("Anna"), s.AddPlayer("Ben"),
+                                                  s.AddPlayer("Cleo")};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.scores));
+        for (size_t i = 0; i < players.size(); ++i)
+            players[i]->score = round.scores[i];
+        EXPECT_EQ(DetermineWinner().size(), round.winners);
+        std::vector<int32_t> roundsWon;
+        for (const CharacterRecord& p : players)
+            roundsWon.push_back(p->roundsWon);
+        EXPECT_EQ(roundsWon, round.roundsWonAfter);
+    }
+    s.Object(s.host, "MultiplayerSuccessPanel").SetActive(true);
+    EXPECT_EQ(ResultLines(s.On<MultiPlayerSuccesspanel>(s.host)),
+              (std::vector<std::string>{"Ben|40|2", "Cleo|5|1", "Anna|0|1"}));
 }
 
 TEST(ScoreBoardTest, TheHostsCloseEndsTheSessionAndAJoiningPhoneLeavesOnceItHasEnded) {
